The raw test server drains a request body before its handler runs only when the body's length is announced up front. A request sent with chunked transfer encoding can reach the handler with its body still unread, so closing the socket may reset the connection instead of ending it in order, and the client may lose the answer. Chunked request bodies should be read to their end as well, with the header recognised in any letter case. Destroying the server must not wait for a client that stops partway through a body.

The connection thread has a stated aim: it takes in the request before the handler runs, so that closing the socket never meets unread input. The drain loop runs while `data.size()` is below `headEnd + 4 + want`, and `want` is a byte count parsed from a header with `std::stoul`. That suits a body whose length is declared in the head. A chunked body declares no total, so the loop has nothing to wait for and the aim is missed for that framing.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose the head arrives in a segment of its own. No length is parsed, so `want` is presumably 0, and the present condition compares `data.size()` with `headEnd + 4`, which are equal. The loop ends at once and the 15 bytes stay in the socket. Whether the client then sees an orderly end or a reset depends on timing, which is a poor property for a server meant to produce resets only on purpose.

With the new lines, the same request keeps the loop going until the chunked framing is finished. After `5\r\nhello` has arrived, the size line gives 5 and the five data bytes are present, but the CRLF that closes the chunk is not, so `chunkedComplete` answers false. Once all 15 bytes are in, it steps over that chunk, meets size 0, finds the blank line and answers true. Only then does the thread move on.

The cheap alternative is to search the received data for `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those bytes, and trailer fields after the zero chunk separate the `0` from the blank line. Walking the size lines avoids both faults and costs little more code. `std::from_chars` in base 16 stops at the first character that is not a hex digit, so a chunk extension such as `5;a=b` still gives 5. Each pass starts again from the beginning of the body, but it skips over chunk data by size, which is fine for test-sized bodies.

Recognising the header needs some care too. `announcesChunked` compares names line by line with `equalFold`, so `transfer-encoding: Chunked` counts. It looks at the end of the value, because chunked is the final coding when several are listed, as in `gzip, chunked`. When a request carries both headers, the chunked framing decides, as HTTP prescribes. For a request that does not announce chunked, the length condition is the same comparison as now, only negated.

A malformed body needs a defined outcome. If a size line is not hexadecimal or does not fit in `std::size_t`, no end can be located after it, so `chunkedComplete` reports true and the handler gets its turn rather than the thread reading on for an end it cannot recognise. An unfinished size line is different: without its CRLF it is merely incomplete, and reading continues.

Waiting for a terminating chunk adds a way to hang: a client that sends half a body and then goes quiet would hold the thread in `recv`, and a destructor that joins connection threads would wait with it. The drain loop therefore polls the socket together with `wakeFds_[0]` and breaks when the wake end reports an event. This covers length-announced bodies as well, since they share the loop. After such a break the handler still runs, during teardown, as it already does when `recv` fails partway. The handler's `send` probably refuses to write by then, but that is worth checking.

A test should send a chunked request in two pieces, with the head and part of a chunk first and the rest after a pause, and check that the whole answer arrives followed by an orderly end. Further cases should cover a trailer field after the zero chunk, a mixed-case header, and a chunk whose data contains `0\r\n\r\n`. One more should leave a chunked body unfinished, keep the client socket open and check that destroying the server returns.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "support/sockets.h"
@@ -27,6 +29,38 @@
     }
   }
   return true;
+}
+
+// True when a request head announces a chunked body: a Transfer-Encoding header, in any letter
+// case, whose last coding is "chunked".
+bool announcesChunked(std::string_view head) {
+  constexpr std::string_view name = "Transfer-Encoding:";
+  constexpr std::string_view coding = "chunked";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (!equalFold(line.substr(0, name.size()), name)) continue;
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (equalFold(line.substr(line.size() - coding.size()), coding)) return true;
+  }
+  return false;
+}
+
+// True once `body` holds a whole chunked body, up to the blank line after the zero-size chunk and
+// any trailers. A malformed chunk size also gives true, as no end can be found after it.
+bool chunkedComplete(std::string_view body) {
+  for (;;) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The chunk's data is followed by a line end of its own.
+    if (body.size() < size || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
 }
 
 // cpp-httplib adds the peer's and its own address as pseudo headers; they never came on the wire.
@@ -292,8 +326,8 @@
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] {
-      // Read the request head, and a body of announced length, so that closing the socket never
-      // meets unread input (which would turn an orderly close into a reset).
+      // Read the request head, and a body of announced length or in chunks, so that closing the
+      // socket never meets unread input (which would turn an orderly close into a reset).
       std::string data;
       char buffer[4096];
       std::size_t headEnd;
@@ -316,9 +350,17 @@
             want = std::stoul(head.substr(at + std::strlen(name)));
           }
         }
-        // Reads until the head and want body bytes have arrived; the body is drained but only the
-        // head is recorded.
-        while (data.size() < headEnd + 4 + want) {
+        // Reads until the head and the whole body have arrived: all chunks of a chunked body, else
+        // want bytes. The body is drained but only the head is recorded.
+        const bool chunked = announcesChunked(head);
+        auto bodyArrived = [&] {
+          return chunked ? chunkedComplete(std::string_view(data).substr(headEnd + 4))
+                         : data.size() >= headEnd + 4 + want;
+        };
+        while (!bodyArrived()) {
+          pollfd pfd[2] = {readable(fd), readable(wakeFds_[0])};
+          // A wake ends the wait, so the destructor never hangs on an unfinished body.
+          if (pollSockets(pfd, 2, -1) <= 0 || pfd[1].revents != 0) break;
           const auto n = ::recv(fd, buffer, sizeof buffer, 0);
           if (n <= 0) break;
           data.append(buffer, static_cast<std::size_t>(n));
